On the SLIM IO DMX models the register list is more than 512 rows long, and the only way to reach a given DMX register is to scroll until its reference comes past. Please give the page a small entry field above the list, shown for the DMX models, where I can type a register number such as 300, or a reference as the list writes it, and press Enter. The matching row should then be selected and brought into view, ready for its DMX command. If no row starts at that register, the list should stay where it is and the program should beep.

The page puts its register list into the layout with `Content()->addWidget(View, 1)` and wires a context menu to it, and that is all the navigation the list gets. For the small modules this is enough. A SLIM IO DMX model, however, keeps 512 DMX registers, and each of them is a row. The commands for those rows start from the list itself, so a user who wants to set register 300 first has to find row 300 by scrolling.

The natural place for the help is a single edit directly above the list. I considered putting it on the tool bar, but the tool bar holds the module's own commands and is rebuilt for each family, so a permanent control there would have to survive that rebuild. A shortcut that opens an input dialog would also work, but nobody would discover it, and it would put a modal window in front of the list the user wants to see.

The edit comes from `AddEdit`, and I react to `returnPressed` only. The page kit also has `OnExitOrEnter`, but it runs its handler when the user leaves the field as well. Here that would move the list whenever someone clicks from the field into a row, which is exactly wrong. The handler goes through `Run`, like the list's context menu handler, so it stops doing anything once the host is detached. It only touches the field, the list and the view and never opens the device.

For matching, I want one parser for both the typed text and the references in the list. `FirstRegister` takes what follows the last `x`, cuts it at the first `-`, and converts the result to a number. So "300" and "4x00300" both give 300, and "4x00601-604" gives 601. A blank row has an empty reference and gives 0, as does a text such as "abc". Because 0 stands for "no register", `GoToRegister` searches only when the wanted number is above 0, so a stray entry can never land on a blank row. The area digit before the `x` is not compared: the first row with the number wins. On a DMX model the 512 DMX registers come first, so a number from 1 to 512 reaches its DMX row.

As an example, take a DMX model whose list shows its first rows. Today the page has no field to type into, so register 300 means scrolling to the 300th row. With the field, typing 300 and pressing Enter finds "4x00300" at row index 299, selects that row alone and scrolls it to the top of the view. Typing 0 or "abc" leaves the selection and the scroll position as they are and beeps.

I set the selection through the selection model with `ClearAndSelect | Rows` instead of calling the view's own `setCurrentIndex`. The list allows several selected rows, and the view's version depends on the selection mode and on the modifier keys held down. A command run right after the jump should act on the one row the user asked for, not on an earlier selection as well. The field keeps the focus and its text is selected after each Enter, so the next number simply replaces the last one.

The field is useful only where the DMX rows exist, so it starts hidden, and each build of the list decides its visibility from `DMXRegisterRows` and `IsDMXType`. At the same point I clear the text, because a number typed for one converter means nothing for the next. The header stays as it is: the build finds the edit by its object name, which I keep in one constant used in both places. This relies on `AddEdit` setting the name it is given as the object name, which is very probably so but worth checking.

A test should show a DMX model, enter 300 and then "4x00300", and expect the current row to be 299 with only that row selected. It should enter 0 and "abc" and expect the current row to stay unchanged. It should also show a relay model and expect the field to be hidden, then return to the DMX model and expect it visible and empty.

@@ -10,7 +10,10 @@
 #include "io/ui/Iomodulepages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -23,6 +26,34 @@
 bool IsAnalogueModule(int typeCode)
 {
     return (ModelCatalogue::Entry(typeCode).Page.Flags & PageFlag::DeviceSettings) != 0;
+}
+
+// The field above the list of a DMX model that takes the user to a register.
+constexpr char kGoToEdit[] = "edtSLIMIOsGoToRegister";
+
+// The first register a text names: 37 for "37" and "4x00037", 601 for "4x00601-604"; 0 for a
+// text that names none (a blank row).
+int FirstRegister(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char('x'), -1).section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+// Selects the first row that starts at the register typed and scrolls it to the top; without
+// such a row the list stays as it is. The text is left selected for the next entry.
+void GoToRegister(QLineEdit& edit, const TRegisterList& list, QTreeView& view)
+{
+    edit.selectAll();
+    const int wanted = FirstRegister(edit.text());
+    for (int row = 0; wanted > 0 && row < list.RowCount(); ++row) {
+        if (FirstRegister(list.Reference(row)) != wanted)
+            continue;
+        const QModelIndex index = view.model()->index(row, 0);
+        view.selectionModel()->setCurrentIndex(index,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    QApplication::beep();
 }
 
 } // namespace
@@ -38,6 +69,14 @@
     Rows = new TRegisterList({QStringLiteral("Register"), QStringLiteral("Value"), QStringLiteral("Comment")}, this);
     // The value column holds the widest value text, four words and a double with 13 decimals.
     View = MakeRegisterListView(Rows, "_SLIMIOsList", {200, 380, 900}, widget());
+    QLineEdit* goTo = AddEdit(widget(), kGoToEdit);
+    goTo->setPlaceholderText(QStringLiteral("Go to register"));
+    goTo->setAccessibleName(QStringLiteral("Go to register"));
+    goTo->setToolTip(QStringLiteral("Register number or reference (37 or 4x00037), then Enter"));
+    goTo->hide();
+    Content()->addWidget(goTo, 0, Qt::AlignLeft);
+    connect(goTo, &QLineEdit::returnPressed, this,
+            [this, goTo] { Run([this, goTo] { GoToRegister(*goTo, *Rows, *View); }); });
     Content()->addWidget(View, 1);
     View->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(View, &QWidget::customContextMenuRequested, this, [this] { Run([this] { _SLIMIOsListContextPopup(); }); });
@@ -92,6 +131,10 @@
         }
     }
     Rows->EndBuild();
+    // Only the DMX models' lists are long enough to need the field.
+    auto* goTo = widget()->findChild<QLineEdit*>(QString::fromLatin1(kGoToEdit));
+    goTo->clear();
+    goTo->setVisible(map && map->DMXRegisterRows && TSLIMIOConverter::IsDMXType(converter->GetTypeCode()));
     // The analogue maps' comments run past any fixed width: the list scrolls sideways instead of
     // cutting them.
     View->resizeColumnToContents(2);
